The Enter and Escape checks for the sound schedule dialog cover only a few single situations, while the break interval dialog has a whole table of key cases. The sound dialog needs the same kind of coverage: Enter and Escape with the focus in file fields, hour and minute fields, on a check box, and on the set, cancel and browse buttons. The checks should also pin down that Enter on a range the dialog refuses keeps it open with nothing stored, and that the user can then correct the hour. Existing checks must stay as strict as they are.

The break interval dialog has a parameterised suite, Form2KeyTest, instantiated over kForm2KeyCases. The sound schedule dialog has only separate tests: Enter on its set button when it is fresh, Enter in an hour field, Escape in the start-up file field, and a minute left by Escape. The key rule is the same for both dialogs, but in the sound dialog it is sampled at a handful of points.

That gap matters because the sound dialog is the more complicated of the two. It has file fields, hour and minute fields, two check boxes, and browse buttons besides the set and cancel buttons. A key handler that treats one kind of control wrongly can therefore lose a whole typed schedule, or store one the user meant to abandon. A regression of that sort should fail a test that names the control.

I want a table in the same spirit as the existing one, with each row naming a control, what is typed there, the key, and whether the schedule is set. I could write one test per control instead, but each of them would repeat the same opening, the same filling and the same checks. A table also gives each case its own test name through NameOfCase, so a failure says at once which control and key are involved.

The new table can be simpler than a general list of user actions. For the key rule it only matters where the focus is and whether a field holds text that has not been taken yet. So a row either types into its control or, when the text is null, moves the focus there as Tab would. The second form also suits the check box, because reaching it by focus leaves it unticked, and any tick afterwards can only come from the key.

Every case needs something worth storing before the key is pressed, or else a cancelled dialog and a set one would look alike. I fill the first timed row with the file row.wav and the end hour 8, leaving the start at 0:00. When the dialog is set, entry 1 must be enabled, hold that path, start at second 0 and end at 8 * 3600 + 59, which is 28859. The extra 59 seconds follow the rule the hour field test already checks with 23 * 3600 + 59.

The most telling Enter case is the minute field. With 75 typed into CSpinEdit4, Enter has to take and clamp the value before the range is read, so the stored end is 8 * 3600 + 59 * 60 + 59, or 32399. If the raw 75 reached the schedule, the end would be 33359 instead. The present tests check this order for the hour field with 99, but they check a minute out of range only after Escape and a second opening.

For the cancel cases I check more than the closed window. Entry 1 must still be disabled, visibleWindowCount must be back at 0, and the settings file must hold the same bytes as before the dialog opened. SameSettings already names the fields that differ, so a failure there is easy to read. For the set cases I leave the file alone and look only at SoundSchedule, because that is where the program is known to copy the rows.

One Escape case deserves its own row: 22 typed as the start hour while the end hour is 8. Setting that range would be refused, since 79200 lies after 28859. Escape must not care, because the cancel button hides the dialog without storing anything. A handler that validated the fields on every key would fail this row.

Buttons are where the two keys differ most. Enter on the cancel button has to press that button rather than the set button, and Escape on the set button or on a browse button has to cancel. For the whole table I also require that no file-open dialog comes up, so Escape on Button4 cannot pass by browsing first and closing afterwards.

Enter on a browse button does not fit the table, because the sound dialog is supposed to stay open. I give it a test of its own: Edit2 holds row.wav, the focus goes to Button4, and the file dialog is answered with a cancel. Exactly one file dialog must have been shown, the sound dialog must still be visible, and nothing may be stored. The program empties the edit when the file dialog is cancelled, so an empty Edit2 proves that Button4 really acted on its own row.

The refused range is the other situation the table cannot express. With 22 as the start hour and 5 as the end hour, the range would run from 79200 to 18059, and the program refuses it and leaves the schedule untouched. After Enter I expect the dialog to be visible, entry 1 to be disabled and the file unchanged. Then the test types 23 as the end hour and presses Enter again, which must close the dialog and store 79200 to 82859.

That second half is worth having because a refusal is only useful if the user can go on from it. Storing 79200 as the start also shows that the start hour typed before the refusal is still in its field. I do not check the wording of any message the refusal shows, nor how many boxes appear, because those belong to the dialog's own tests rather than to the key rule. Typing into CSpinEdit3 before the second Enter also means the test does not depend on where the focus lies after the refusal.

Opening the sound dialog is one line that dispatches Form1->N1Click, and the present tests repeat it five times. The new cases would add three more copies, so I put it in the DialogKeysTest fixture as OpenSoundDialog and let the existing tests use it too. It still goes through cl::Application->Dispatch, so the handler runs exactly as it does now, and no expectation in those tests changes.

Two small things follow. The comment at the top says that Enter does what the set button does, which is not the whole rule once cases pin down Enter on the cancel and browse buttons, so it should say that Enter presses another focused button. Cancelling the file dialog is expressed with std::nullopt, so I include the optional header directly rather than lean on the simulator's header for it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Enter and Escape in both dialogs: Enter does what "設定" does, once the field the user
-// typed in has taken its value; Escape does what the cancel button does.
+// typed in has taken its value; Escape does what the cancel button does. With the focus on
+// another button, Enter presses that one instead.
 #include "CaseName.h"
 #include "ProgramFixture.h"
 #include "Tracking.h"
@@ -7,6 +8,8 @@
 #include "Unit2.h"
 #include "Unit3.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::int32_t kMinute = 60000;
@@ -17,6 +20,11 @@
         ProgramTest::SetUp();
         WriteBytes(SettingsFile(), SettingsBytes().Break(10 * kMinute, kMinute, 0).bytes());
         StartAndPassStartup();
+    }
+
+    // Opens the sound schedule dialog as its menu item does.
+    static void OpenSoundDialog() {
+        cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
     }
 };
 
@@ -75,10 +83,59 @@
 }
 INSTANTIATE_TEST_SUITE_P(Keys, Form2KeyTest, ::testing::ValuesIn(kForm2KeyCases), NameOfCase());
 
+// The sound schedule dialog, its first range filled in as 0:00 to 8:00 with a file: the
+// user types into a control or tabs to it, then presses a key there.
+struct Form3KeyCase {
+    const char* name;
+    const char* control;
+    const char* typed;       // null: the user tabs to the control
+    char key;
+    bool set;                // the first range was stored
+    std::int32_t endSecond;  // the end it was stored with
+};
+const Form3KeyCase kForm3KeyCases[] = {
+    {"Enter in the start-up file field sets", "Edit1", "start.wav", '\r', true, 8 * 3600 + 59},
+    {"Enter in the file field of the range sets", "Edit2", "row.wav", '\r', true, 8 * 3600 + 59},
+    {"Enter in a minute field sets it clamped", "CSpinEdit4", "75", '\r', true, 8 * 3600 + 59 * 60 + 59},
+    {"Enter on the check box sets", "CheckBox2", nullptr, '\r', true, 8 * 3600 + 59},
+    {"Enter on the cancel button cancels", "Button2", nullptr, '\r', false, 0},
+    {"Escape in a minute field cancels", "CSpinEdit4", "30", '\x1b', false, 0},
+    {"Escape in a range that would be refused cancels", "CSpinEdit1", "22", '\x1b', false, 0},
+    {"Escape on the check box cancels", "CheckBox2", nullptr, '\x1b', false, 0},
+    {"Escape on the set button cancels", "Button1", nullptr, '\x1b', false, 0},
+    {"Escape on a browse button cancels", "Button4", nullptr, '\x1b', false, 0},
+};
+class Form3KeyTest : public DialogKeysTest, public ::testing::WithParamInterface<Form3KeyCase> {};
+
+TEST_P(Form3KeyTest, EnterSetsAndEscapeCancels) {
+    const Form3KeyCase& c = GetParam();
+    const auto file = ReadBytes(SettingsFile());
+    OpenSoundDialog();
+    ASSERT_TRUE(sim::Type("Form3", "Edit2", "row.wav"));
+    ASSERT_TRUE(sim::Type("Form3", "CSpinEdit3", "8"));
+    ASSERT_TRUE(c.typed ? sim::Type("Form3", c.control, c.typed) : sim::Focus("Form3", c.control));
+    ASSERT_TRUE(sim::PressKey("Form3", c.key));
+    EXPECT_FALSE(Form("Form3").visible) << "the dialog has closed";
+    EXPECT_TRUE(sim::OpenDialogsShown().empty()) << "the key does not browse";
+    EXPECT_FALSE(sim::ControlNamed("Form3", "CheckBox2").checked) << "the key does not toggle it";
+    const SoundEntry& entry = SoundSchedule.entries[kFirstTimedEntry];
+    if (c.set) {
+        EXPECT_EQ(entry.enabled, 1);
+        EXPECT_STREQ(entry.path, "row.wav");
+        EXPECT_EQ(entry.startSecond, 0);
+        EXPECT_EQ(entry.endSecond, c.endSecond);
+    } else {
+        EXPECT_EQ(entry.enabled, 0);
+        EXPECT_EQ(visibleWindowCount, 0);
+        EXPECT_TRUE(SameSettings(ReadBytes(SettingsFile()), file));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Keys, Form3KeyTest, ::testing::ValuesIn(kForm3KeyCases), NameOfCase());
+
 // The sound schedule dialog comes up with its set button first in the tab order: Enter
 // at once sets it, as a click would.
 TEST_F(DialogKeysTest, EnterInTheFreshSoundDialogSets) {
-    cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
+    OpenSoundDialog();
     ASSERT_EQ(sim::Focused(), sim::ControlNamed("Form3", "Button1").handle);
     ASSERT_TRUE(sim::Click("Form3", "CheckBox2"));
     ASSERT_TRUE(sim::Type("Form3", "Edit10", "fallback.wav"));
@@ -92,7 +149,7 @@
 // Enter in an hour field takes the typed hour clamped before the range is read: 99 is
 // stored as 23, not as a range that ends on the fifth day.
 TEST_F(DialogKeysTest, EnterInAnHourFieldSetsTheClampedHour) {
-    cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
+    OpenSoundDialog();
     ASSERT_TRUE(sim::Type("Form3", "Edit2", "row.wav"));
     ASSERT_TRUE(sim::Type("Form3", "CSpinEdit1", "２２"));
     ASSERT_TRUE(sim::Type("Form3", "CSpinEdit3", "99"));
@@ -104,9 +161,44 @@
     EXPECT_EQ(SoundSchedule.entries[1].endSecond, 23 * 3600 + 59);
 }
 
+// A range that ends before it starts is refused on Enter as on a click: the dialog stays
+// open with nothing stored, and Enter sets it once the hour is corrected.
+TEST_F(DialogKeysTest, EnterOnARefusedRangeKeepsTheSoundDialogOpen) {
+    const auto file = ReadBytes(SettingsFile());
+    OpenSoundDialog();
+    ASSERT_TRUE(sim::Type("Form3", "Edit2", "row.wav"));
+    ASSERT_TRUE(sim::Type("Form3", "CSpinEdit1", "22"));
+    ASSERT_TRUE(sim::Type("Form3", "CSpinEdit3", "5"));
+    ASSERT_TRUE(sim::PressKey("Form3", '\r'));
+    EXPECT_TRUE(Form("Form3").visible);
+    EXPECT_EQ(SoundSchedule.entries[1].enabled, 0);
+    EXPECT_TRUE(SameSettings(ReadBytes(SettingsFile()), file));
+    ASSERT_TRUE(sim::Type("Form3", "CSpinEdit3", "23"));
+    ASSERT_TRUE(sim::PressKey("Form3", '\r'));
+    EXPECT_FALSE(Form("Form3").visible);
+    EXPECT_EQ(SoundSchedule.entries[1].enabled, 1);
+    EXPECT_EQ(SoundSchedule.entries[1].startSecond, 22 * 3600);
+    EXPECT_EQ(SoundSchedule.entries[1].endSecond, 23 * 3600 + 59);
+}
+
+// Enter on a browse button presses it and does not set the dialog.
+TEST_F(DialogKeysTest, EnterOnABrowseButtonOnlyBrowses) {
+    const auto file = ReadBytes(SettingsFile());
+    OpenSoundDialog();
+    ASSERT_TRUE(sim::Type("Form3", "Edit2", "row.wav"));
+    ASSERT_TRUE(sim::Focus("Form3", "Button4"));
+    sim::AnswerOpenDialog(std::nullopt);
+    ASSERT_TRUE(sim::PressKey("Form3", '\r'));
+    EXPECT_EQ(sim::OpenDialogsShown().size(), 1u);
+    EXPECT_TRUE(Form("Form3").visible);
+    EXPECT_EQ(Text("Form3", "Edit2"), "") << "a cancelled file dialog empties the field";
+    EXPECT_EQ(SoundSchedule.entries[1].enabled, 0);
+    EXPECT_TRUE(SameSettings(ReadBytes(SettingsFile()), file));
+}
+
 TEST_F(DialogKeysTest, EscapeInTheSoundDialogCancels) {
     const auto file = ReadBytes(SettingsFile());
-    cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
+    OpenSoundDialog();
     ASSERT_TRUE(sim::Click("Form3", "CheckBox1"));
     ASSERT_TRUE(sim::Type("Form3", "Edit1", "start.wav"));
     ASSERT_TRUE(sim::PressKey("Form3", '\x1b'));
@@ -120,10 +212,10 @@
 // A minute typed beyond its range and left by Escape is clamped as the dialog goes (the
 // field loses the keyboard): open again, the field shows 59 and "設定" stores 59.
 TEST_F(DialogKeysTest, AMinuteLeftByEscapeComesBackClamped) {
-    cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
+    OpenSoundDialog();
     ASSERT_TRUE(sim::Type("Form3", "CSpinEdit4", "60"));
     ASSERT_TRUE(sim::PressKey("Form3", '\x1b'));
-    cl::Application->Dispatch([] { Form1->N1Click(nullptr); });
+    OpenSoundDialog();
     EXPECT_EQ(Text("Form3", "CSpinEdit4"), "59");
     ASSERT_TRUE(sim::Type("Form3", "Edit2", "row.wav"));
     ASSERT_TRUE(sim::Click("Form3", "Button1"));
